The tests that check how the serving peer identified our client read its IDENTIFIED line by bare position: `f[1]`, `f[2]` and `f[3]` on a vector called `f`, with the field count 5 repeated next to them. A reader has to work out what each number stands for, and a mixed-up index would still compile.

Make these checks in the WebSocket, QUIC, WebRTC-direct and WebTransport tests say which value they look at. They must stay as strict as today, including the exact field count. A malformed line may be reported with different failure text.

The four transport tests each wait for an IDENTIFIED line from the serving peer, split it with `Fields`, and compare pieces of it by index. `f[1]` is compared with `ours[1]`, `f[2]` with `Agent("cpp")`, and `f[3]` is searched for a transport component such as `/ws` or `/quic-v1`. So the meaning of each position exists only by inference from what it is compared with.

The cause is that `Fields` returns a plain `std::vector<std::string>`, which is right for a general splitter but carries no names. Every element has the same type, so swapping `f[2]` and `f[3]` compiles and shows up only as a confusing failed comparison at run time. The number 5 has the same weakness: it appears in all four tests, twice in the WebSocket one, and nothing says that it is the length of this particular line.

I want one small struct, `Identified`, with members `id`, `agent` and `addr`, and one function, `ParseIdentified`, that turns a line into it. The position-to-name mapping and the field count then live in one place, and the tests read `seen->agent` and `seen->addr`. Both belong right after `Agent`, because that helper produces the string the agent is compared with.

The function returns `std::optional<Identified>`, empty when the line does not have exactly five fields. That fits the surrounding code, since `WaitForLine` already returns an optional and the tests already pass one to `ASSERT_TRUE`. I considered named index constants such as one for the agent position, but the vector would still accept any number and each test would still need its own size check. Putting the assertion inside the helper is also worse: a fatal gtest assertion needs a function returning void, so the result would have to travel through an output parameter.

The requirement must stay "exactly five" and not become "at least four", even though only three values are kept. Loosening it would let a line with a missing or extra field pass. The fifth field is not compared by any of these four checks, so I leave it out of the struct and say so in the comment, instead of giving it a name that no check backs up.

Take the line `IDENTIFIED A cpp-peer/1.0 /ip4/127.0.0.1/udp/4001/quic-v1 X` in the QUIC test. Today `Fields` gives five strings, `f[2]` is `cpp-peer/1.0`, which equals `Agent("cpp")`, and `f[3]` contains `/quic-v1`, so the checks pass. With the struct, `seen->agent` is `cpp-peer/1.0` and `seen->addr` is the same address text, so the same comparisons pass on the same values.

Now drop the last field, so that the line is `IDENTIFIED A cpp-peer/1.0 /ip4/127.0.0.1/udp/4001/quic-v1`. Today the size is 4 and `ASSERT_EQ(f.size(), 5u)` stops the test, reporting only the two numbers. With the parser the result is `std::nullopt` and `ASSERT_TRUE(seen)` stops the test at the same point. I stream `*theirs` into that assertion, because the raw line tells a reader more than a count does. That failure text is the one visible difference in the QUIC, WebRTC-direct and WebTransport tests.

The WebSocket test needs more care, because it loops over IDENTIFIED lines until one names our client; lines from earlier clients come first. The variable must therefore be declared before the loop and overwritten on each pass, exactly as `f` is now. If the wait runs out after a well-formed line about another client, `seen` still holds that client, the size assertion's replacement passes, and the comparison of `seen->id` with `ours[1]` fails, just as `f[1]` does today. If no line arrives, or the last one read is malformed, `seen` is empty and the assertion stops the test before anything is dereferenced. `theirs` is out of scope there, so I print the serving peer's standard error instead, as the other tests do when the line never comes.

The parser does not check that the first word is IDENTIFIED. All four callers get their line from `WaitForLine` with a prefix beginning with that word, and the code does not check it after splitting today either, so adding such a check would only repeat the wait. The struct and function are internal helpers of these tests, so nothing outside has to follow. `std::optional` already arrives through `support/process.h`, but now that the tests name the type themselves, I include `<optional>` directly.

No new test case is needed, because the four transport tests exercise the parser on real lines from the serving peer. What they must keep pinning down is the agent in all four, the transport component in the three that look at it, and the peer ID in the WebSocket loop. When I am done, every one of those comparisons should still be there with the same expected value, and only the way the actual value is named should differ.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,20 @@
 
 // Which agent the client should see in identify.
 std::string Agent(const std::string& impl) { return impl + "-peer/1.0"; }
+
+// What a serving peer's IDENTIFIED line says about a client: its peer ID,
+// its agent and the address of the connection.
+struct Identified {
+  std::string id, agent, addr;
+};
+
+// Reads an IDENTIFIED line; nullopt unless it has exactly five fields. The
+// fifth is not kept: no test looks at it.
+std::optional<Identified> ParseIdentified(const std::string& line) {
+  auto f = Fields(line);
+  if (f.size() != 5) return std::nullopt;
+  return Identified{f[1], f[2], f[3]};
+}
 
 TEST_F(Interop, EchoIdentifyAndPingBothWays) {
   const Pairing pairings[] = {
@@ -393,15 +408,15 @@
     // clients' lines come first).
     auto ours = Fields(echo.Line("READY "));
     ASSERT_GE(ours.size(), 2u);
-    std::vector<std::string> f;
+    std::optional<Identified> seen;
     while (auto theirs = srv.served.proc->WaitForLine("IDENTIFIED ", 30s)) {
-      f = Fields(*theirs);
-      if (f.size() == 5 && f[1] == ours[1]) break;
+      seen = ParseIdentified(*theirs);
+      if (seen && seen->id == ours[1]) break;
     }
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[1], ours[1]);
-    EXPECT_EQ(f[2], Agent("cpp"));
-    EXPECT_NE(f[3].find("/ws"), std::string::npos) << f[3];
+    ASSERT_TRUE(seen) << srv.served.proc->Stderr();
+    EXPECT_EQ(seen->id, ours[1]);
+    EXPECT_EQ(seen->agent, Agent("cpp"));
+    EXPECT_NE(seen->addr.find("/ws"), std::string::npos) << seen->addr;
 
     auto ping = Client("cpp", {"-mode", "ping-client", "-count", "3", "-connect", addr}, trust);
     EXPECT_EQ(ping.status, 0) << ping.err;
@@ -486,10 +501,10 @@
     ASSERT_GE(ours.size(), 2u);
     auto theirs = srv.proc->WaitForLine("IDENTIFIED " + ours[1], 30s);
     ASSERT_TRUE(theirs) << srv.proc->Stderr();
-    auto f = Fields(*theirs);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[2], Agent("cpp"));
-    EXPECT_NE(f[3].find("/quic-v1"), std::string::npos) << f[3];
+    auto seen = ParseIdentified(*theirs);
+    ASSERT_TRUE(seen) << *theirs;
+    EXPECT_EQ(seen->agent, Agent("cpp"));
+    EXPECT_NE(seen->addr.find("/quic-v1"), std::string::npos) << seen->addr;
 
     auto ping = Client("cpp", {"-mode", "ping-client", "-count", "3", "-connect", srv.addr});
     EXPECT_EQ(ping.status, 0) << ping.err;
@@ -534,9 +549,9 @@
   ASSERT_GE(ours.size(), 2u);
   auto theirs = srv.proc->WaitForLine("IDENTIFIED " + ours[1], 30s);
   ASSERT_TRUE(theirs) << srv.proc->Stderr();
-  auto f = Fields(*theirs);
-  ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(f[2], Agent("cpp"));
+  auto seen = ParseIdentified(*theirs);
+  ASSERT_TRUE(seen) << *theirs;
+  EXPECT_EQ(seen->agent, Agent("cpp"));
 
   // Several pings on one connection: each a data channel opened and closed.
   auto ping = Client("cpp", {"-mode", "ping-client", "-count", "3", "-connect", srv.addr});
@@ -593,10 +608,10 @@
     ASSERT_GE(ours.size(), 2u);
     auto theirs = srv.proc->WaitForLine("IDENTIFIED " + ours[1], 30s);
     ASSERT_TRUE(theirs) << srv.proc->Stderr();
-    auto f = Fields(*theirs);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[2], Agent("cpp"));
-    EXPECT_NE(f[3].find("/webtransport"), std::string::npos) << f[3];
+    auto seen = ParseIdentified(*theirs);
+    ASSERT_TRUE(seen) << *theirs;
+    EXPECT_EQ(seen->agent, Agent("cpp"));
+    EXPECT_NE(seen->addr.find("/webtransport"), std::string::npos) << seen->addr;
 
     auto ping = Client("cpp", {"-mode", "ping-client", "-count", "3", "-connect", srv.addr});
     EXPECT_EQ(ping.status, 0) << ping.err;
